The extent and reference system steps of the metadata reader are hard to change safely. The four [EXTENT] keys with their empty defaults, and the check that all four bounds have a value, are repeated. The test for an open database layer of the right kind is written out anew wherever its descriptor is needed, and the code that asks the server for a reference system relies on its caller having made that test. Reorganise these steps so that each of those rules is stated once and each source of an extent can be read by itself. Extents, reference systems, messages and result flags must stay as they are.

The awkwardness is in two functions. `LlegeixAmbit` holds the rules for a raster column of a database, for any other raster and for everything else, all inline. `LlegeixSistemesReferencia` opens with two long conditions that decide whether a server can be asked, and only then calls `SistRefDeServidor`. Both work, so the need is for clearer structure rather than for different results.

The repetition in the extent is plain. The four reads that default a minimum to `VALOR_ENVOLUPANT_BUIT` and a maximum to its negative appear once for the raster column and once for the general case. The test that all four bounds pass `TeValor` appears three times: twice in negated form for the raster column and once as `complet`. If the idea of a complete extent ever changes, three expressions have to change together, and nothing would tell the maintainer that one was missed.

The database descriptor is the more delicate part. `CapaBD->capa` is a `void *`, so a cast is only right when `tipus` has been checked. Today that pairing is written for SDE in `LlegeixAmbit`, for SDO in its fall-back branch, and for both kinds in the conditions of `LlegeixSistemesReferencia`. `SistRefDeServidor` then casts again, and its own comment says that the caller must have checked everything and that nothing is tested again. That contract lives only in prose.

I therefore want two small accessors, `DescriptorSDEObert` and `DescriptorSDOObert`. Each tests the reader's flag, the presence of `CapaBD` and its type, and returns the typed pointer or null. A null `capa` also comes back as null, which covers the explicit `capa` test in today's conditions. After that, no other place in these steps needs to cast the untyped pointer.

For the extent, `EsAmbitComplet` and `LlegeixClausAmbit` take over the repeated test and the repeated reads. The raster column gets its own function, `LlegeixAmbitColumnaRaster`, which keeps the three sources in their order: the keys, then the first band's extent, then the size in cells. The raster file needs only a helper for one axis, because its X and Y rules are the same rule with other keys and another count.

Take a raster column with 400 columns and 300 rows, no keys and no extent from its band. The present lines leave the extent incomplete after the band call, then set X from 0 to 400 and Y from 0 to 300. The new function reaches the same four assignments, because it returns early only when the extent is complete. If MinX alone were given as 50, both forms would still replace it with 0, since the last resort sets all four bounds.

Now take a raster file whose MinX key is 100, with no MaxX and a column count of 0. Today MinX is read as 100, MaxX becomes the negative marker, and MinX is then reset to the positive marker. `LlegeixEixRaster` does the same for the pair it receives, so the axis does not keep a minimum alone. With 400 columns instead of 0, the axis runs from 100 to 400 in both forms.

The fall-back for other layers deserves care, because the order of its branches carries meaning. A layer whose level name is not `NOM_NIVELL_CAPA_FULL_DE_GEODATABASE` goes to the file header even when a database descriptor is open. `AmbitDeReserva` keeps that order by dealing with series first, then with the header, and only then with SDE and SDO. When an SDE layer is open but its extent operation is not registered, the present chain goes on to the SDO test, which fails because the type is SDE. The new one ends the same way, with the extent untouched.

The axis checks are simpler than they look. Both branches of the present `if` pass the same message for X and differ only in the strict flag and in the Y message. A single `estricte` value, true for 'I' and 'P', can drive both calls. Equal bounds of 5 and 5 are still refused for a polygon and accepted for a point layer, and the Y axis keeps its two distinct messages.

For the server, I prefer that `SistRefDeServidor` decides for itself whether it can answer and returns a bool. It picks an SDO descriptor only when `DonaSistRefCapaSDO` is registered, and an SDE descriptor only when both SDE operations are. The other option would be a separate predicate called before it, but that would leave the function depending on its caller, which is exactly the weakness I want to remove.

The order of the tests matters a little here. `ExisteixSeccioINI` is evaluated last today, only when a descriptor and its operations are available. I keep it after them, so a layer that no server can serve does not get an additional lookup in its ".rel". When the link has its own horizontal section, the function returns false before it calls the server or touches the record.

With the server question answered by a bool, the choice between files can stand in a function of its own, `SistRefDeFitxer`. It starts with the database layers that the server did not serve and sends them to their own ".rel" before the node and polygon cases are considered. `LlegeixSistemesReferencia` then becomes two steps: the system, from the server or else from a file, and after it the cell size of a raster. The cell size still comes after the units because the calculation takes them.

A false result must still travel up. `metadata_reader.cpp` returns without reading the tables when `LlegeixAmbitISistRefMD` gives false, so `LlegeixSistemesReferencia` has to pass on a false from `SistRefDeFitxer` unchanged. A false from `SistRefDeServidor` means something else, namely that a file must be read instead, and it must not end the reading. I keep the two apart with the local `de_servidor` and state the meaning of each result above its function.

Tests should pin down the cases where a reordering would show. For the extent these are a raster column that falls through to its size in cells, a raster file with a minimum but no maximum, and a geodatabase layer with SDE and with SDO. For the reference system they are a database layer with and without its own horizontal section, one whose operations are not registered, and an SDE vector layer whose server call fails, which must still set `MD_LLEGIDA_SIST_REF`. Each should compare the record and the mask, since neither is meant to move.

@@ -55,6 +55,34 @@
     return EsNombreValidREL(v);
 }
 
+bool EsAmbitComplet(const ENVOLUPANT &e)
+{
+    return TeValor(e.MinX) && TeValor(e.MaxX) && TeValor(e.MinY) && TeValor(e.MaxY);
+}
+
+// The four keys of [EXTENT], a missing one becoming the empty marker of its side.
+void LlegeixClausAmbit(const LECTURA_MD *l, ENVOLUPANT *e)
+{
+    e->MinX = Llegeix(l, "MinX", VALOR_ENVOLUPANT_BUIT);
+    e->MaxX = Llegeix(l, "MaxX", -VALOR_ENVOLUPANT_BUIT);
+    e->MinY = Llegeix(l, "MinY", VALOR_ENVOLUPANT_BUIT);
+    e->MaxY = Llegeix(l, "MaxY", -VALOR_ENVOLUPANT_BUIT);
+}
+
+// The descriptor of the attached database layer, null when there is none of that kind. The type is
+// tested together with the flag because capa is untyped and the cast depends on it.
+CAPA_SDE *DescriptorSDEObert(const LECTURA_MD *l)
+{
+    const CAPA_BD_MD *bd = l->md->CapaBD;
+    return l->es_sde && bd && bd->tipus == CAPA_BD_MD_SDE ? static_cast<CAPA_SDE *>(bd->capa) : nullptr;
+}
+
+CAPA_SDO *DescriptorSDOObert(const LECTURA_MD *l)
+{
+    const CAPA_BD_MD *bd = l->md->CapaBD;
+    return l->es_sdo && bd && bd->tipus == CAPA_BD_MD_SDO ? static_cast<CAPA_SDO *>(bd->capa) : nullptr;
+}
+
 // The envelope at offset 8 of the layer's vector file, each value that is not a bound becoming
 // the empty marker.
 void AmbitDeCapcalera(LECTURA_MD *l, ENVOLUPANT *e)
@@ -113,6 +141,60 @@
     l->mascara |= MD_LLEGIDA_NO_USABLE;
 }
 
+// A raster column: the keys, else the extent of its first band, else its size in cells.
+void LlegeixAmbitColumnaRaster(const LECTURA_MD *l, const CAPA_SDE *sde, ENVOLUPANT *e)
+{
+    const ASPECTES_TECNICS_MD &a = l->md->DescripcioGeneral.AspectesTecnics;
+    const OPERACIONS_LECTOR_CAPA_SDE &ops = DonaOperacionsLectorCapaSDE();
+    LlegeixClausAmbit(l, e);
+    if (!EsAmbitComplet(*e) && ops.DonaAmbitBandaRasterSDE) ops.DonaAmbitBandaRasterSDE(sde, 0, e);
+    if (EsAmbitComplet(*e)) return;
+    // The last resort replaces all four bounds: 400 columns by 300 rows give X from 0 to 400 and Y
+    // from 0 to 300. An axis with no cells gets the pair of empty markers.
+    e->MaxX = a.columns ? a.columns : -VALOR_ENVOLUPANT_BUIT;
+    e->MinX = TeValor(e->MaxX) ? 0 : VALOR_ENVOLUPANT_BUIT;
+    e->MaxY = a.rows ? a.rows : -VALOR_ENVOLUPANT_BUIT;
+    e->MinY = TeValor(e->MaxY) ? 0 : VALOR_ENVOLUPANT_BUIT;
+}
+
+// One axis of any other raster: the keys, with 0 and the number of cells as defaults.
+void LlegeixEixRaster(const LECTURA_MD *l, const char *clau_minim, const char *clau_maxim, int32_t celles,
+                      double *minim, double *maxim)
+{
+    *minim = Llegeix(l, clau_minim, 0);
+    *maxim = Llegeix(l, clau_maxim, celles ? celles : -VALOR_ENVOLUPANT_BUIT);
+    // Without a maximum and without cells, a minimum read from the key is dropped too, so the axis
+    // never stays with a minimum alone.
+    if (!TeValor(*maxim)) *minim = VALOR_ENVOLUPANT_BUIT;
+}
+
+// Where the extent of a layer that is not a raster comes from when its keys do not give it whole.
+void AmbitDeReserva(LECTURA_MD *l, ENVOLUPANT *e)
+{
+    const METADADES_CAPA *md = l->md;
+    if (md->hierarchyLevel == NIVELL_JERARQUIC_SERIE)
+    {
+        // A series of sheets gets no extent here, only the mark.
+        if (md->hierarchyLevelName == NOM_NIVELL_FULL) l->ambit_de_fulls = true;
+        return;
+    }
+    if (md->hierarchyLevel != NIVELL_JERARQUIC_CAPA) return;
+    // The order matters: a layer with any other level name tries the file header, so the databases
+    // are reached only under this name.
+    if (md->hierarchyLevelName != NOM_NIVELL_CAPA_FULL_DE_GEODATABASE)
+    {
+        AmbitDeCapcalera(l, e);
+        return;
+    }
+    const OPERACIONS_LECTOR_CAPA_SDE &ops = DonaOperacionsLectorCapaSDE();
+    CAPA_SDE *sde = DescriptorSDEObert(l);
+    const CAPA_SDO *sdo = DescriptorSDOObert(l);
+    if (sde && ops.DonaAmbitCapaSDE)
+        ops.DonaAmbitCapaSDE(sde, e);
+    else if (sdo)
+        *e = sdo->AmbitCapa;
+}
+
 // Works in three cases: raster column of a database, other raster, and everything else. It needs
 // the object type, the columns and rows and the open database layer, so the earlier steps of
 // LlegeixSeccionsMD must have run.
@@ -124,79 +206,26 @@
     const uint8_t objects = md->DescripcioGeneral.objects;
     md->Ambit.NivellJerarquicEXTENT = 0;
 
-    // The type of the attached layer is tested together with the flag because capa is untyped and
-    // the cast depends on it; otherwise sde is null and the server is not asked.
-    CAPA_SDE *sde = l->es_sde && md->CapaBD && md->CapaBD->tipus == CAPA_BD_MD_SDE
-                        ? static_cast<CAPA_SDE *>(md->CapaBD->capa)
-                        : nullptr;
-    const OPERACIONS_LECTOR_CAPA_SDE &ops_sde = DonaOperacionsLectorCapaSDE();
+    const CAPA_SDE *sde = DescriptorSDEObert(l);
     if (objects == 'I' && sde)
-    {
-        // A raster column: the keys, else the extent of its first band, else its size in cells.
-        e.MinX = Llegeix(l, "MinX", VALOR_ENVOLUPANT_BUIT);
-        e.MaxX = Llegeix(l, "MaxX", -VALOR_ENVOLUPANT_BUIT);
-        e.MinY = Llegeix(l, "MinY", VALOR_ENVOLUPANT_BUIT);
-        e.MaxY = Llegeix(l, "MaxY", -VALOR_ENVOLUPANT_BUIT);
-        if (!(TeValor(e.MinX) && TeValor(e.MaxX) && TeValor(e.MinY) && TeValor(e.MaxY)) &&
-            ops_sde.DonaAmbitBandaRasterSDE)
-            ops_sde.DonaAmbitBandaRasterSDE(sde, 0, &e);
-        if (!(TeValor(e.MinX) && TeValor(e.MaxX) && TeValor(e.MinY) && TeValor(e.MaxY)))
-        {
-            // The last resort replaces all four bounds: 400 columns by 300 rows give X from 0 to
-            // 400 and Y from 0 to 300. An axis with no cells gets the pair of empty markers.
-            e.MaxX = a.columns ? a.columns : -VALOR_ENVOLUPANT_BUIT;
-            e.MinX = TeValor(e.MaxX) ? 0 : VALOR_ENVOLUPANT_BUIT;
-            e.MaxY = a.rows ? a.rows : -VALOR_ENVOLUPANT_BUIT;
-            e.MinY = TeValor(e.MaxY) ? 0 : VALOR_ENVOLUPANT_BUIT;
-        }
-    }
+        LlegeixAmbitColumnaRaster(l, sde, &e);
     else if (objects == 'I')
     {
-        e.MinX = Llegeix(l, "MinX", 0);
-        e.MaxX = Llegeix(l, "MaxX", a.columns ? a.columns : -VALOR_ENVOLUPANT_BUIT);
-        // Without MaxX and without columns, a MinX read from the key is dropped too, so the axis
-        // never stays with a minimum alone.
-        if (!TeValor(e.MaxX)) e.MinX = VALOR_ENVOLUPANT_BUIT;
-        e.MinY = Llegeix(l, "MinY", 0);
-        e.MaxY = Llegeix(l, "MaxY", a.rows ? a.rows : -VALOR_ENVOLUPANT_BUIT);
-        if (!TeValor(e.MaxY)) e.MinY = VALOR_ENVOLUPANT_BUIT;
+        LlegeixEixRaster(l, "MinX", "MaxX", a.columns, &e.MinX, &e.MaxX);
+        LlegeixEixRaster(l, "MinY", "MaxY", a.rows, &e.MinY, &e.MaxY);
     }
     else
     {
-        e.MinX = Llegeix(l, "MinX", VALOR_ENVOLUPANT_BUIT);
-        e.MaxX = Llegeix(l, "MaxX", -VALOR_ENVOLUPANT_BUIT);
-        e.MinY = Llegeix(l, "MinY", VALOR_ENVOLUPANT_BUIT);
-        e.MaxY = Llegeix(l, "MaxY", -VALOR_ENVOLUPANT_BUIT);
-        const bool complet = TeValor(e.MinX) && TeValor(e.MaxX) && TeValor(e.MinY) && TeValor(e.MaxY);
-        if (!complet && !l->es_taula)
-        {
-            // The order matters: a layer with any other level name tries the file header, so the
-            // two database branches are reached only under this name. A series of sheets gets no
-            // extent here, only the mark ambit_de_fulls.
-            if (md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && md->hierarchyLevelName != NOM_NIVELL_CAPA_FULL_DE_GEODATABASE)
-                AmbitDeCapcalera(l, &e);
-            else if (md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && sde && ops_sde.DonaAmbitCapaSDE)
-                ops_sde.DonaAmbitCapaSDE(sde, &e);
-            else if (md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && l->es_sdo && md->CapaBD &&
-                     md->CapaBD->tipus == CAPA_BD_MD_SDO && md->CapaBD->capa)
-                e = static_cast<const CAPA_SDO *>(md->CapaBD->capa)->AmbitCapa;
-            else if (md->hierarchyLevel == NIVELL_JERARQUIC_SERIE && md->hierarchyLevelName == NOM_NIVELL_FULL)
-                l->ambit_de_fulls = true;
-        }
+        LlegeixClausAmbit(l, &e);
+        if (!EsAmbitComplet(e) && !l->es_taula) AmbitDeReserva(l, &e);
     }
 
     // Rasters and polygons need a positive width and height; for the other types a single point or
     // a vertical line, with equal bounds, is valid.
-    if (objects == 'I' || objects == 'P')
-    {
-        ComprovaEix(l, &e.MinX, &e.MaxX, true, msg_general::MaxX_menor_igual_MinX_metadades);
-        ComprovaEix(l, &e.MinY, &e.MaxY, true, msg_general::MaxY_menor_igual_MinY_metadades);
-    }
-    else
-    {
-        ComprovaEix(l, &e.MinX, &e.MaxX, false, msg_general::MaxX_menor_igual_MinX_metadades);
-        ComprovaEix(l, &e.MinY, &e.MaxY, false, msg_general::MaxY_menor_MinY_metadades);
-    }
+    const bool estricte = objects == 'I' || objects == 'P';
+    ComprovaEix(l, &e.MinX, &e.MaxX, estricte, msg_general::MaxX_menor_igual_MinX_metadades);
+    ComprovaEix(l, &e.MinY, &e.MaxY, estricte,
+                estricte ? msg_general::MaxY_menor_igual_MinY_metadades : msg_general::MaxY_menor_MinY_metadades);
     md->Ambit.toler_env = Llegeix(l, "toler_env", 0);
 }
 
@@ -233,28 +262,29 @@
     LlegeixQualitatREL(&ambit.QualitatTemporal, "EXTENT:TEMPORAL:QUALITY", l->rel);
 }
 
-// The reference system a database layer's server gives, for a ".rel" without its own.
-void SistRefDeServidor(LECTURA_MD *l)
-{
-    // The caller must have checked that the database layer, its handle and the server functions
-    // used here are not null; nothing is tested again.
+// The reference system a database layer's server gives, for a ".rel" without its own. False, with
+// the record untouched, when no server can be asked or the ".rel" has its own: a file gives it then.
+bool SistRefDeServidor(LECTURA_MD *l)
+{
     METADADES_CAPA *md = l->md;
     SIST_REF_HORITZONTAL &s = md->SistRefHoritzontal;
     char id[80] = "";
-    if (md->CapaBD->tipus == CAPA_BD_MD_SDO)
-        DonaOperacionsCapaSDO().DonaSistRefCapaSDO(static_cast<CAPA_SDO *>(md->CapaBD->capa), id);
-    else
-    {
-        CAPA_SDE *sde = static_cast<CAPA_SDE *>(md->CapaBD->capa);
-        const OPERACIONS_LECTOR_CAPA_SDE &ops = DonaOperacionsLectorCapaSDE();
-        if (sde->TipusCapa == 1)
-            ops.DonaSistRefRasterSDE(sde, id);
-        else if (ops.DonaSistRefCapaSDE(sde, id) != 0)
-        {
-            l->mascara |= MD_LLEGIDA_SIST_REF;
-            // Nothing came from the server: the layer's coordinates are taken as plain ones.
-            if (EsCadenaEnBlanc(id)) CopiaCadenaLimitada(id, NOM_SIST_REF_PLA, sizeof id);
-        }
+    const OPERACIONS_CAPA_SDO &ops_sdo = DonaOperacionsCapaSDO();
+    const OPERACIONS_LECTOR_CAPA_SDE &ops_sde = DonaOperacionsLectorCapaSDE();
+    // A layer whose server functions are not registered counts as one that is not open.
+    CAPA_SDO *sdo = ops_sdo.DonaSistRefCapaSDO ? DescriptorSDOObert(l) : nullptr;
+    CAPA_SDE *sde =
+        ops_sde.DonaSistRefCapaSDE && ops_sde.DonaSistRefRasterSDE ? DescriptorSDEObert(l) : nullptr;
+    if ((!sdo && !sde) || ExisteixSeccioINI(SECCIO_SIST_REF_HORITZONTAL, l->rel)) return false;
+    if (sdo)
+        ops_sdo.DonaSistRefCapaSDO(sdo, id);
+    else if (sde->TipusCapa == 1)
+        ops_sde.DonaSistRefRasterSDE(sde, id);
+    else if (ops_sde.DonaSistRefCapaSDE(sde, id) != 0)
+    {
+        l->mascara |= MD_LLEGIDA_SIST_REF;
+        // Nothing came from the server: the layer's coordinates are taken as plain ones.
+        if (EsCadenaEnBlanc(id)) CopiaCadenaLimitada(id, NOM_SIST_REF_PLA, sizeof id);
     }
     CopiaCadenaLimitada(s.HorizontalSystemIdentifier, id, sizeof s.HorizontalSystemIdentifier);
     // The comparison is exact, case included. These two names get unknown units "?"; any other
@@ -286,27 +316,18 @@
     LlegeixCadenaINI(SECCIO_SIST_REF_VERTICAL, "unitats", "?", md->SistRefVertical.unitats,
                      sizeof md->SistRefVertical.unitats, l->rel);
     LlegeixQualitatREL(&md->SistRefVertical.qualitat, SECCIO_QUALITAT_SIST_REF_VERTICAL, l->rel);
-}
-
-// False: the reading ends (internal error).
-bool LlegeixSistemesReferencia(LECTURA_MD *l)
-{
-    // Picks the file or server that gives the system. The database cases come before the node and
-    // polygon ones, so that a database layer is not sent to an arc file.
+    return true;
+}
+
+// The reference systems read from the ".rel" that holds them. False: the reading ends (internal
+// error).
+bool SistRefDeFitxer(LECTURA_MD *l)
+{
+    // The database case comes before the node and polygon ones, so that a database layer is not
+    // sent to an arc file.
     METADADES_CAPA *md = l->md;
     const uint8_t objects = md->DescripcioGeneral.objects;
-    // A database layer's system comes from its server unless its link names one, whatever it holds.
-    if (md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && l->es_sdo && md->CapaBD &&
-        md->CapaBD->tipus == CAPA_BD_MD_SDO && md->CapaBD->capa &&
-        DonaOperacionsCapaSDO().DonaSistRefCapaSDO && !ExisteixSeccioINI(SECCIO_SIST_REF_HORITZONTAL, l->rel))
-        SistRefDeServidor(l);
-    else if (md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && l->es_sde && md->CapaBD &&
-             md->CapaBD->tipus == CAPA_BD_MD_SDE && md->CapaBD->capa &&
-             DonaOperacionsLectorCapaSDE().DonaSistRefCapaSDE &&
-             DonaOperacionsLectorCapaSDE().DonaSistRefRasterSDE &&
-             !ExisteixSeccioINI(SECCIO_SIST_REF_HORITZONTAL, l->rel))
-        SistRefDeServidor(l);
-    else if (md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && (l->es_sde || l->es_sdo))
+    if (md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && (l->es_sde || l->es_sdo))
         l->mascara |= LlegeixSistRefMD(l->rel, md, l->flags);
     else if (md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && objects == 'N')
     {
@@ -342,7 +363,18 @@
     else
         l->mascara |= LlegeixSistRefMD(l->rel, md, l->flags);
 
-    if (objects == 'I')
+    return true;
+}
+
+// False: the reading ends (internal error).
+bool LlegeixSistemesReferencia(LECTURA_MD *l)
+{
+    METADADES_CAPA *md = l->md;
+    // A database layer's system comes from its server unless its link names one, whatever it holds.
+    const bool de_servidor = md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && SistRefDeServidor(l);
+    if (!de_servidor && !SistRefDeFitxer(l)) return false;
+
+    if (md->DescripcioGeneral.objects == 'I')
     {
         const ENVOLUPANT &e = md->Ambit.EXTENT;
         const double envolupant[4] = {e.MinX, e.MaxX, e.MinY, e.MaxY};
